The mission scenarios start sequences and let them run, but they do not check what happens when a running sequence is paused. Cover this in the scenario tests. While the nuke sequence is paused ahead of its "Explode" key, its clock must stand still and no shockwave may start. Once it is resumed, it must go on from where it stopped, start both shockwaves and end. The demo fly-over's camera component must likewise hold its place during a pause and fly on afterwards. Pausing matters because a sequence that runs on unseen fires its commands at the wrong moment.

The nuke case writes a sequence file with one component, loads it, starts it and waits for the shockwaves. Its first command key, at tick 0, creates the "NukeWeaponEffect" task under the name "nuke". Its second key, at tick 4800, sends that task "Explode". The sequence is 3 * 4800 ticks long, and a tick is 1/4800 s, so it lasts three seconds and the explosion is due one second in.

Everything in that case happens to a sequence that plays without interruption. The runner also accepts SGM_SS_PAUSE: a p1 of 1 pauses it, and anything else resumes it. No scenario in this file sends that message. If a pause stopped holding back the command keys, these scenarios would still pass, and the fault would appear as an explosion during a pause.

The nuke sequence is a good subject for this because its second key has a visible result. The pool of the VNNUKEFX instance either has active shockwaves or it has none. A check of the VNSS_RUNNER_PAUSED bit alone would show only that the message was received. Counting shockwaves shows that the pause really withholds a command, so I want both checks.

The setup for that sequence is about twenty lines inside the existing case. A second case needs exactly the same file, keys and start, and a copy could drift from the first one. I therefore move the setup into the fixture as StartNukeSequence, which fills a small NukeSequence record with the definition, the runner, the effect task and the soldier's position. The assertions move with it unchanged, including their messages.

A function that uses ASSERT_NE must return void, which is why the result goes through an out pointer. A fatal failure inside the helper ends only the helper, so each caller tests HasFatalFailure() straight afterwards, as the cases already do after PlayMission(). Without that test, a failed load would lead the caller into reading null pointers.

In the existing case I bind the record's four members to the names def, runner, nuke and at, so the remaining lines read as before. The active lambda stays too, but it now forwards to ActiveShockwaves. It captures self, which is an ordinary local variable, and none of the structured bindings, because capturing those in a lambda is not allowed before C++20.

Counting shockwaves becomes a free function beside Glow, since both cases need it and it touches no fixture state. It keeps the guard for a missing pool, so an effect that has not allocated its pool counts as zero. Sending the pause goes into PauseSequence, which also checks that the runner's paused bit matches the request. Both new cases pause and resume, so this check runs in both directions each time.

The timing of the pause has to be chosen with care. The program's clock advances 20 ms a frame by default, so ten frames bring the sequence to about 0.2 s, well ahead of the key at 1 s. I then pause it for 75 frames, which is 1.5 s. A runner that ignored the pause would stand at about 1.7 s by then. It would have sent "Explode" and would still be short of its end at 3 s.

With those values the two outcomes are clearly different. If the pause works, fClock is still exactly the value read before it, and ActiveShockwaves gives 0. If the pause were ignored, fClock would be about 1.7 and the count would probably be 2. The existing case cannot tell these apart, because it sends no pause and only waits for the count to leave zero.

Exact equality is right for the clock, although it is a float. VNSS_RUNNER describes fClock as the seconds played, and nothing is played during a pause, so the value should not be recomputed into something slightly different. I also require the clock to be above zero before the pause. Otherwise a runner that never advanced would satisfy the equality for the wrong reason.

Resuming can go wrong in its own way: the runner could add the paused time in one jump. After one resumed frame I expect the clock to be less than 0.5 s past the held value. A normal frame adds about 0.02 s, while a jump would add about 1.5 s, so the limit leaves ample room on both sides. After that the case waits up to 200 frames for two active shockwaves, the same limit as the uninterrupted case.

Command keys are one half of a sequence, and keyed positions are the other. The demo fly-over covers the second half, because its "Camera" component moves along the landing area. I take its position after three frames of 100 ms, pause for ten such frames and compare all three coordinates. Then I resume and wait for x to grow by more than 10 units, so that a component which never moves cannot pass.

I compare the component and not the camera object. The component is what the runner itself writes, so its position depends directly on the pause. The camera object also belongs to the mission's camera handling, and what that does while a bound sequence is paused would still have to be checked. A claim about it does not belong in a case about the runner, and the case name says camera component for that reason.

Both cases let their sequence play to its end after the resume, because a sequence that goes on but never finishes would be a fault as well. They follow the runner through a VNSS_HANDLE, since the task may end by itself and its memory may be reused. Before they read the runner again after the pause, they assert that it is still live. The comment at the top of the file gains a clause for paused sequences, so it keeps describing what the scenarios cover.

@@ -2,7 +2,8 @@
 // weather from the mission definition (rain and the lens flare), the network's effect nodes emit
 // through the mission's particle jets and dead warriors lie at its "war" nodes; a mission
 // script's stop ends the rain; the camera turned toward the sun shows the lens flare; a
-// sequence's nuke effect starts its two shockwaves on "Explode".
+// sequence's nuke effect starts its two shockwaves on "Explode"; a paused sequence holds its
+// commands and its components until it is resumed.
 // Frames the program presents are read back as the window's pictures are.
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,43 @@
     Frames(2);
   }
 
+  // A sequence of three seconds, read from a file and started in the mission: its one component
+  // creates the nuke effect at once and sends it "Explode" a second in.
+  struct NukeSequence {
+    VNSS_DEF* def;
+    SGE_TASK* runner;
+    SGE_TASK* nuke;
+    SPW_VECTOR at;  // a soldier's place; the component stands 30 units from it along y
+  };
+  void StartNukeSequence(NukeSequence* out) {
+    ASSERT_NE(SGE_FindTaskType("NukeWeaponEffect"), nullptr) << "the program registers no nuke effect";
+    ASSERT_NE(vnSS_GetManager(), nullptr) << "the mission makes no sequence manager";
+    const std::vector<Soldier> team = StrikeTeam();
+    ASSERT_FALSE(team.empty());
+    const SPW_VECTOR at = team[0].unit->vPos;
+    out->at = at;
+    VNWRITE_SSE_COMPONENT blast;
+    blast.name = "Blast";
+    blast.positions = {{0, {}, {}, {at.x * 100.0f, (at.y + 30.0f) * 100.0f, at.z * 100.0f}}};
+    blast.commands = {{0, {{SSCOMMAND_CREATETASK, {"NukeWeaponEffect", "nuke", ""}}}},
+                      {4800, {{SSCOMMAND_SENDMESSAGE, {"nuke", "Explode", ""}}}}};
+    std::string text;
+    ASSERT_TRUE(vnWRITE_SseText({"Nuke", 3 * 4800, {blast}}, &text));
+    dir.write("EXPORT/SSE/Test/Nuke.SSE", text);  // beside the demo tree's own sequences
+    out->def = vnSS_LoadDefinition("export/sse/test/nuke.sse");
+    ASSERT_NE(out->def, nullptr);
+    out->runner = vnSS_Start(out->def, 0, 0);
+    ASSERT_NE(out->runner, nullptr);
+    out->nuke = vnSS_FindTask(out->runner, "nuke");
+    ASSERT_NE(out->nuke, nullptr) << "the first key made the effect";
+  }
+
+  // Pauses the sequence's runner, or lets it play on.
+  static void PauseSequence(SGE_TASK* runner, bool pause) {
+    SGE_Send(runner, SGM_SS_PAUSE, pause ? 1 : 0, 0);
+    EXPECT_EQ((SGE_TaskData<VNSS_RUNNER>(runner)->dwFlags & VNSS_RUNNER_PAUSED) != 0, pause);
+  }
+
   // The corpses of warrior bugs among the mission scene's objects.
   static std::vector<const SPW_DOBJECT*> Corpses() {
     std::vector<const SPW_DOBJECT*> out;
@@ -114,6 +152,13 @@
   int32_t sum = 0;
   for (int32_t c = 0; c < 3; ++c) sum += p.At(at.x, at.y)[c] - p.At(side, at.y)[c];
   return sum;
+}
+
+// How many shockwaves of the nuke effect are under way.
+int32_t ActiveShockwaves(const VNNUKEFX* fx) {
+  int32_t n = 0;
+  for (int32_t i = 0; fx->pPool && i < fx->nPoolSize; ++i) n += fx->pPool[i].bActive;
+  return n;
 }
 
 // The mission in play: the controller has sent the weather its start, which the mission's flags
@@ -235,32 +280,12 @@
 TEST_F(EffectsScenario, ASequencesNukeEffectStartsTwoShockwavesOnExplodeInTheMission) {
   PlayMission();
   if (HasFatalFailure()) return;
-  ASSERT_NE(SGE_FindTaskType("NukeWeaponEffect"), nullptr) << "the program registers no nuke effect";
-  ASSERT_NE(vnSS_GetManager(), nullptr) << "the mission makes no sequence manager";
-  const std::vector<Soldier> team = StrikeTeam();
-  ASSERT_FALSE(team.empty());
-  const SPW_VECTOR at = team[0].unit->vPos;
-  VNWRITE_SSE_COMPONENT blast;
-  blast.name = "Blast";
-  blast.positions = {{0, {}, {}, {at.x * 100.0f, (at.y + 30.0f) * 100.0f, at.z * 100.0f}}};
-  blast.commands = {{0, {{SSCOMMAND_CREATETASK, {"NukeWeaponEffect", "nuke", ""}}}},
-                    {4800, {{SSCOMMAND_SENDMESSAGE, {"nuke", "Explode", ""}}}}};
-  std::string text;
-  ASSERT_TRUE(vnWRITE_SseText({"Nuke", 3 * 4800, {blast}}, &text));
-  dir.write("EXPORT/SSE/Test/Nuke.SSE", text);  // beside the demo tree's own sequences
-  VNSS_DEF* def = vnSS_LoadDefinition("export/sse/test/nuke.sse");
-  ASSERT_NE(def, nullptr);
-
-  SGE_TASK* runner = vnSS_Start(def, 0, 0);
-  ASSERT_NE(runner, nullptr);
-  SGE_TASK* nuke = vnSS_FindTask(runner, "nuke");
-  ASSERT_NE(nuke, nullptr) << "the first key made the effect";
+  NukeSequence sequence{};
+  StartNukeSequence(&sequence);
+  if (HasFatalFailure()) return;
+  const auto& [def, runner, nuke, at] = sequence;
   const VNNUKEFX* self = SGE_TaskData<VNNUKEFX>(nuke);
-  const auto active = [&] {
-    int32_t n = 0;
-    for (int32_t i = 0; self->pPool && i < self->nPoolSize; ++i) n += self->pPool[i].bActive;
-    return n;
-  };
+  const auto active = [&] { return ActiveShockwaves(self); };
   Frames(2);
   EXPECT_EQ(active(), 0) << "no shockwave before \"Explode\"";
   for (int32_t i = 0; i < 200 && active() == 0 && !HasFatalFailure(); ++i) Frames(1);
@@ -274,6 +299,35 @@
   for (int32_t i = 0; i < 400 && vnSS_Resolve(playing) && !HasFatalFailure(); ++i) Frames(1);
   EXPECT_FALSE(SGE_TaskIsLive(nuke)) << "the sequence's end ends the effect";
   EXPECT_EQ(SGE_ListCount(&vnSS_GetManager()->children), 0) << "the runner ended";
+}
+
+// The same sequence paused ahead of its "Explode": for longer than the key was away its clock
+// stands and no shockwave starts; resumed, it goes on from where it stopped, to its end.
+TEST_F(EffectsScenario, APausedSequenceHoldsItsExplodeUntilItIsResumed) {
+  PlayMission();
+  if (HasFatalFailure()) return;
+  NukeSequence sequence{};
+  StartNukeSequence(&sequence);
+  if (HasFatalFailure()) return;
+  const VNSS_HANDLE playing = vnSS_Handle(sequence.runner);
+  const VNSS_RUNNER* play = SGE_TaskData<VNSS_RUNNER>(sequence.runner);
+  const VNNUKEFX* fx = SGE_TaskData<VNNUKEFX>(sequence.nuke);
+  Frames(10);
+  const float held = play->fClock;
+  EXPECT_GT(held, 0.0f) << "the sequence plays before the pause";
+
+  PauseSequence(sequence.runner, true);
+  Frames(75);  // 1.5 s: past the key a second in, short of the end
+  ASSERT_TRUE(SGE_TaskIsLive(sequence.runner));
+  EXPECT_EQ(play->fClock, held) << "the paused sequence played on";
+  EXPECT_EQ(ActiveShockwaves(fx), 0) << "the paused sequence sent \"Explode\"";
+
+  PauseSequence(sequence.runner, false);
+  Frames(1);
+  EXPECT_LT(play->fClock, held + 0.5f) << "the pause counted as time played";
+  for (int32_t i = 0; i < 200 && ActiveShockwaves(fx) == 0 && !HasFatalFailure(); ++i) Frames(1);
+  ASSERT_EQ(ActiveShockwaves(fx), 2) << "the resumed sequence sent \"Explode\"";
+  EXPECT_TRUE(FramesUntil([&] { return !vnSS_Resolve(playing); }, 400)) << "the sequence ended";
 }
 
 // Stands in for a mission's script: what the controller passes on to it.
@@ -324,4 +378,33 @@
   SGE_Send(script, SGM_TASK_DESTROY, 0, 0);
 }
 
+// The fly-over paused on its way: its camera component keeps its place for a second, then flies
+// on over the pad to the sequence's end.
+TEST_F(EffectsScenario, ThePausedFlyOverHoldsItsCameraComponentUntilItIsResumed) {
+  PlayMission();
+  if (HasFatalFailure()) return;
+  VNSS_DEF* def = vnSS_LoadDefinition(VNMKCONTENT_FLYOVER_SSE);
+  ASSERT_NE(def, nullptr);
+  SGE_TASK* runner = vnSS_Start(def, 0, 0);
+  ASSERT_NE(runner, nullptr);
+  const VNSS_HANDLE playing = vnSS_Handle(runner);
+  const VNSS_COMPONENT* eye = vnSS_FindComponent(def, "Camera");
+  ASSERT_NE(eye, nullptr);
+
+  drawn = false;
+  frameMs = 100;
+  Frames(3);
+  const SPW_VECTOR held = eye->vPos;
+  PauseSequence(runner, true);
+  Frames(10);
+  ASSERT_TRUE(SGE_TaskIsLive(runner));
+  EXPECT_EQ(eye->vPos.x, held.x) << "the paused component moved";
+  EXPECT_EQ(eye->vPos.y, held.y);
+  EXPECT_EQ(eye->vPos.z, held.z);
+
+  PauseSequence(runner, false);
+  ASSERT_TRUE(FramesUntil([&] { return eye->vPos.x > held.x + 10.0f; }, 30)) << "it flew on";
+  EXPECT_TRUE(FramesUntil([&] { return !vnSS_Resolve(playing); }, 70)) << "the sequence ended";
+}
+
 }  // namespace
